`rounded_quotient` spells out its final step twice, once for two limbs and once for wider integers: rounding to nearest with ties to even, refusing a result of 2^31 or more, and storing the result. If the two copies ever drift apart, a drawing's places could depend on how many limbs its arithmetic uses. State that rule once, with every result and refusal unchanged.

`rounded_quotient` reaches its quotient in two ways. For `N == 2` it reads both integers as 64-bit values and lets the machine divide. For more limbs it estimates the quotient from the top bits and corrects it with an exact remainder. These two parts differ for good reason. What follows them does not: both round up when the remainder is over half the divisor, or exactly half with an odd `q`, then refuse a `q` of 2^31 or more, then store it in `*out`. The two versions of the tie test even look different, because one compares `r` with `d64 - r` directly and the other goes through `half`, so a reader has to work out that they agree.

That agreement matters because the header promises the same bytes for the same files on every target, and places are formed by exact integer arithmetic. A later change to the rounding or to the limit in only one branch would make the result depend on the limb count, and it would be easy to miss. I therefore want a small function, `round_half_even`, that takes the truncated quotient, the sign of the comparison between the remainder and half the divisor, and the output pointer. The wide path already has that sign from `compare`, and the two-limb path can form it from `r` and `d64 - r`.

I considered dropping the two-limb branch and letting the general code serve every `N`. That would also leave one copy, but it would give up the plain machine division, which is probably there because this runs for every point. Merging the branches through shared variables and an `else` would mean indenting the whole estimate again for no gain. Passing the sign instead of the remainder keeps the new function free of `N`, so it needs no template.

The order inside the function has to stay as it is: round first, then check the limit. Take `n` = 2^32 - 1 and `d` = 2. The quotient is 2^31 - 1 with remainder 1, an exact tie on an odd number, so it rounds up to 2^31 and is refused, both today and afterwards. For `n` = 5 and `d` = 2, the quotient 2 with remainder 1 is a tie on an even number and stays 2. For `n` = 7 it is 3 with remainder 1 and becomes 4. A remainder of 0 compares below `d64 - r`, gives -1 and leaves `q` alone. The comparison uses `d64 - r` and not twice `r`, so it cannot overflow, and I keep that form.

The signature of `rounded_quotient` and the meaning of its return value do not change, so its callers need nothing. The rendered SVG should be byte for byte the same, and the existing checks on `render_views` should hold without new expectations. If a test is added later, the useful cases are ties on an even and an odd quotient, and a tie that rounds up to exactly 2^31, each with two limbs and with more.

@@ -358,6 +358,19 @@
     return v;
 }
 
+// The last step of a quotient, truncated to q: rounded to nearest, ties
+// to even, where `half` is above, at or below 0 as the remainder is
+// against half the divisor; false when the result is 2^31 or more.
+bool round_half_even(std::uint64_t q, int half, Hundredths* out)
+{
+    if (half > 0 || (half == 0 && (q & 1u) != 0))
+        ++q;
+    if (q >= (std::uint64_t{1} << 31))
+        return false;
+    *out = static_cast<Hundredths>(q);
+    return true;
+}
+
 // round(n / d), ties to even; false when it is 2^31 or more, far outside
 // any frame. The estimate from the top bits is within one or two of the
 // quotient; the remainder, exact, puts it right.
@@ -367,14 +380,9 @@
         // Two limbs are one 64-bit integer, and the quotient is the
         // machine's.
         const std::uint64_t n64 = bits_from(n, 0), d64 = bits_from(d.d, 0);
-        std::uint64_t q = n64 / d64;
-        const std::uint64_t r = n64 % d64;
-        if (r > d64 - r || (r == d64 - r && (q & 1u) != 0))
-            ++q;
-        if (q >= (std::uint64_t{1} << 31))
-            return false;
-        *out = static_cast<Hundredths>(q);
-        return true;
+        const std::uint64_t r = n64 % d64, rest = d64 - r;
+        const int half = r > rest ? 1 : r == rest ? 0 : -1;   // r against d / 2
+        return round_half_even(n64 / d64, half, out);
     }
     if (bit_length(n) - d.shift > 63)
         return false;
@@ -394,12 +402,7 @@
             r = difference(r, d.d);
     }
     const int half = compare(r, difference(d.d, r));   // r against d / 2
-    if (half > 0 || (half == 0 && (q & 1u) != 0))
-        ++q;
-    if (q >= (std::uint64_t{1} << 31))
-        return false;
-    *out = static_cast<Hundredths>(q);
-    return true;
+    return round_half_even(q, half, out);
 }
 
 // The union of the shown boxes on one axis of a view.
